The rotation checks in the transform tween tests accept results they should reject. Several compare an angle with a tolerance of 0.05 degrees, but the measurement reads 0 until two rotations are about 0.16 degrees apart, so a tween that lands 0.1 degrees off still passes. Others read a single Euler angle and miss a tilt about another axis. The stated tolerance should really hold, and the local, relative, beyond-a-turn and world rotation tests should check the whole orientation where they stop. Existing checks must stay at least as strict.

The rotation tests state a tolerance of 0.05 degrees, but the measurement behind it cannot resolve that. They call `Quaternion::Angle` and expect the result to be near 0. That function takes the absolute dot product of the two quaternions and returns exactly 0 when it exceeds 0.999999. The dot product is the cosine of half the angle, so the cut-off lies at about 0.162 degrees. Any error below it is reported as no error at all.

A small error shows the effect. Suppose the world rotation ends 0.1 degrees away from the identity. Half of that is 0.05 degrees, or about 0.000873 radians, and its cosine is about 0.9999996. That is above 0.999999, so `Quaternion::Angle` returns 0 and the check against 0.05 passes. The effective tolerance is therefore more than three times the one written in the test.

The cut-off makes sense in the engine, because an arc cosine near 1 is very sensitive to rounding in single precision. Simply tightening the number in the tests would achieve nothing, since a measurement of 0 passes any tolerance. Calling `std::acos` in the test without the cut-off would be noisy in precisely the range that matters. The tests need a measurement that behaves well near zero, and changing the engine's function is neither necessary nor the job of these tests.

I therefore measure the angle from the turn that leads from one rotation to the other, `Quaternion::Inverse(a) * b`. The length of its vector part is the sine of half the angle, and a sine is almost linear near zero, so small turns keep their precision. Passing that sine and the absolute value of `w` to `std::atan2` gives half the angle over the whole range. For the 0.1 degree error the sine is about 0.000873, the result is 0.1 degrees, and a check against 0.05 fails as it should.

The sign of `w` needs care. A quaternion and its negation describe the same rotation, and interpolation along the shorter arc may produce either one. Half way from 350 to 10 degrees the result may be the negated identity, whose `w` is -1. Without the absolute value the angle would come out as 360 degrees instead of 0. With it the result stays between 0 and 180 degrees, the same range that `Quaternion::Angle` documents.

The second weakness is that some stops are checked through one Euler angle only. The relative rotation test reads `y` and expects 135 degrees. If the tween ended at Euler angles (5, 135, 0), `y` would still read 135 and the test would pass, although the object is tilted by 5 degrees. Comparing the whole rotation with the one built from (0, 135, 0) gives 5 degrees and fails.

For this I want one small helper that takes the actual rotation and the expected Euler angles, builds the expected quaternion with `Quaternion::Euler` and compares the two with the 0.05 degree tolerance. Comparing three Euler angles one by one would be the obvious alternative, but it is fragile: an angle of 0 can read back as almost 360 after rounding, although the orientation is correct. A failure inside a shared helper reports the helper's line, so I also print the actual angles, which helps to tell the stops apart.

The existing Euler checks stay. At the end of the shortest-way test `z` must be 10 within 0.001 degrees, and the relative and world tests use the same limit for `y`. That is stricter than 0.05 degrees on that one axis, so replacing these checks would loosen them. The whole-orientation check stands beside them and covers the other axes. The upper limit of 20.05 degrees on `largest` also stays, and only the way the angle is measured changes.

The relative test gains a second step, because its present rotation goes about the same axis as its start and cannot show in which order the angles combine. After reaching 135 degrees about `y`, it adds 30 degrees about `z`. `Tweens.h` says that a relative rotation adds to the start's angles, so the end must be (0, 135, 30). A tween that applied the extra turn about the parent's `z` axis instead would end in a different orientation, and the new check would reject it.

The test that turns twice keeps its three stops. At 0.125 and 0.625 of the duration the interpolated angles are 90 and 450 degrees, which are the same orientation, so both compare with (0, 0, 90). At the end 720 degrees equals the identity. In the world rotation test I compare the world orientation, the local one at 270 degrees about `y`, and also the parent at 90 degrees. The parent matters because a correct world result could otherwise come from turning the wrong object.

The new measurement needs a test of its own, since the other checks now rest on it. I start from a rotation that is turned about all three axes and apply known turns about each axis: 0.03 degrees lies below the tolerance, 0.1 and 0.15 lie between the tolerance and the cut-off of `Quaternion::Angle`, and 20 and 180 cover ordinary and extreme values. Each turn is also measured in the opposite direction and against the negated quaternion, which pins the handling of the sign. Comparing a rotation with itself must give 0.

The remaining risk is that the stricter checks trip over harmless rounding. Single-precision quaternion products are off by roughly 1e-7 per component, which amounts to a few hundred-thousandths of a degree, far below 0.05 and also below the 0.001 I allow in the measurement's own test. The stops come after exact amounts of time or, in the shortest-way test, after thirty and sixty frames of a sixtieth of a second, so timing should add no noticeable error. The comment on the fixture describes how rotations are compared, so it has to follow the new approach.

@@ -20,8 +20,8 @@
 
 // Runs the transform shortcuts on a child whose parent stands away from the origin, so that world
 // and local results cannot be mistaken for each other. Each test creates tweens, moves the clock
-// and reads the transform back. Rotations are mostly compared by the angle between quaternions or
-// by one Euler angle, with a tolerance for the conversion. The shake and punch tests also demand
+// and reads the transform back. Rotations are compared as whole orientations and in places by one
+// Euler angle as well, with a tolerance for the conversion. The shake and punch tests also demand
 // that the transform ends exactly where it began.
 class TransformTweenTest : public engine::test::EngineTest {
 protected:
@@ -44,6 +44,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angle in degrees between two rotations, in [0, 180]. Quaternion::Angle is not used here: it
+// reads 0 for rotations less than about 0.16 degrees apart, so it would let errors of three times
+// the tolerance below pass. The vector part of the turn from a to b is as long as the sine of half
+// the angle, which still tells such small turns apart.
+float AngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * engine::Mathf::Rad2Deg;
+}
+
+// Compares the whole orientation with the one the Euler angles (degrees) describe, so a tilt about
+// an axis that a single Euler angle does not show is found too.
+void ExpectRotation(Quaternion actual, Vector3 expectedAngles) {
+    EXPECT_NEAR(AngleBetween(actual, Quaternion::Euler(expectedAngles)), 0.0f, 0.05f)
+        << "actual angles " << actual.EulerAngles().ToString(3);
+}
+
+TEST(AngleBetweenTest, MeasuresTurnsBelowAndAboveTheTolerance) {
+    const Quaternion start = Quaternion::Euler(20.0f, 350.0f, 70.0f);
+    EXPECT_NEAR(AngleBetween(start, start), 0.0f, 1e-3f);
+    // 0.1 and 0.15 lie above the tolerance of ExpectRotation, but are still 0 to Quaternion::Angle.
+    for (float degrees : {0.03f, 0.1f, 0.15f, 20.0f, 180.0f}) {
+        for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            const Quaternion end = start * Quaternion::AngleAxis(degrees, axis);
+            const Quaternion negated{-end.x, -end.y, -end.z, -end.w};
+            EXPECT_NEAR(AngleBetween(start, end), degrees, 1e-3f);
+            EXPECT_NEAR(AngleBetween(end, start), degrees, 1e-3f);
+            EXPECT_NEAR(AngleBetween(start, negated), degrees, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TransformTweenTest, LocalAndWorldMovesReachTheirEnds) {
     LocalMove(transform, {0.0f, 0.0f, 0.0f}, 0.5f);
     Advance(0.5);
@@ -85,15 +118,16 @@
     const Quaternion start = transform->LocalRotation();
     for (int i = 0; i < 60; ++i) {
         RunFrame();
-        largest = std::max(largest, Quaternion::Angle(start, transform->LocalRotation()));
+        largest = std::max(largest, AngleBetween(start, transform->LocalRotation()));
         // Thirty frames are half the second: 10 of the 20 degrees from 350 are done, which is
         // exactly the unturned rotation. The long way round would be at 180 here.
         if (i == 29) {
-            EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+            ExpectRotation(transform->LocalRotation(), {0.0f, 0.0f, 0.0f});
         }
     }
     EXPECT_LE(largest, 20.05f);
     EXPECT_NEAR(transform->LocalEulerAngles().z, 10.0f, 1e-3f);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 0.0f, 10.0f});
 }
 
 TEST_F(TransformTweenTest, BeyondAFullTurnFollowsTheAnglesAsNumbers) {
@@ -102,10 +136,13 @@
     LocalRotate(transform, {0.0f, 0.0f, 720.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Advance(0.125);
     EXPECT_NEAR(transform->LocalEulerAngles().z, 90.0f, 0.05f);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 0.0f, 90.0f});
     Advance(0.5); // 0.625 of two turns: 450 degrees
     EXPECT_NEAR(transform->LocalEulerAngles().z, 90.0f, 0.05f);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 0.0f, 90.0f});
     Advance(0.375);
-    EXPECT_NEAR(Quaternion::Angle(transform->LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    // Two whole turns end at the unturned rotation.
+    ExpectRotation(transform->LocalRotation(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTweenTest, RelativeRotationAddsToTheStartAngles) {
@@ -113,16 +150,25 @@
     LocalRotate(transform, {0.0f, 45.0f, 0.0f}, 0.5f).SetRelative();
     Advance(0.5);
     EXPECT_NEAR(transform->LocalEulerAngles().y, 135.0f, 1e-3f);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 135.0f, 0.0f});
+    // The start is turned about y now, so a turn about the parent's z axis, instead of 30 added to
+    // the z angle, would end in another orientation.
+    LocalRotate(transform, {0.0f, 0.0f, 30.0f}, 0.5f).SetRelative();
+    Advance(0.5);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 135.0f, 30.0f});
 }
 
 TEST_F(TransformTweenTest, WorldRotationIsUnderTheParent) {
     parent->SetEulerAngles({0.0f, 90.0f, 0.0f});
     Rotate(transform, {0.0f, 0.0f, 0.0f}, 0.5f);
     Advance(0.5);
-    EXPECT_NEAR(Quaternion::Angle(transform->Rotation(), Quaternion::Identity()), 0.0f, 0.05f);
+    ExpectRotation(transform->Rotation(), {0.0f, 0.0f, 0.0f});
     // Under a parent turned by 90 degrees the child needs -90 to stand straight in the world, and
     // that reads back as 270.
     EXPECT_NEAR(transform->LocalEulerAngles().y, 270.0f, 1e-3f);
+    ExpectRotation(transform->LocalRotation(), {0.0f, 270.0f, 0.0f});
+    // Only the child turns; the parent keeps its own rotation.
+    ExpectRotation(parent->Rotation(), {0.0f, 90.0f, 0.0f});
 }
 
 TEST_F(TransformTweenTest, ScalesUniformPerAxisAndOneAxis) {
